The first-session test plays a single story: stage 1 is won, and only then is stage 2 given up. Nothing covers a new player who gives up stage 1 itself. We want that session played here and by the program too. The stamina must stay spent, the tutorial must stay done, and no stars, gold, diamonds or progress may be gained. The save must survive a relaunch and match this process's save. The relaunch should also prove that the map shows what the save holds: the stars earned, or stage 1's marker still there to play. Today it only proves that the map scene opens.

The present test is one long body. It launches, taps the logo away, starts stage 1, wins it, starts stage 2, leaves that stage through `Btn_StopGame` and `Btn_ExitGame`, and confirms the exit dialog. It then has the program play the written script on a fresh folder and compares the two saves. The approach is sound, because every wait is measured here and replayed there, but the body fits only this one story.

The gap is the player who never wins. Stage 2 is left without a win, but by then the save already holds a passed stage, its stars and the 5 stamina credited by the win. A save in which stamina has been paid and a tutorial finished while no stage is passed is a different state, and no session here ends in it. It is also a very ordinary first session, since a new player may well try the first stage and put the game away.

The second weakness is the relaunch. Its script is `wait 0.3; tap 240,400; wait 1.5`, and the checks after it are the exit status and the text `scene KLMapScene` in the output. A map that opens but has forgotten the earned stars would pass, as long as the stored values stay right. The save inspector covers the store, and nothing covers what the relaunched map makes of it.

The simplest way to add the new session would be to copy the test body and cut out the win. That would duplicate the launch, the level start, the pause panel, the exit dialog and the whole comparison with the program. The script has to match the played frames exactly, so two copies of the launch bookkeeping in `script_` and `played_` are two places to get it wrong. I prefer to turn those passages into steps of the fixture, beside `walkTutorial` and `playToTheEnd`, which already work this way.

The first step is `openMap`. It keeps the launch bookkeeping as it is, with `script_` starting as `wait 0.016667` and `played_` as 1, then plays the logo tap and waits for the map. The second is `startStage`, which takes the stage number, taps the marker and the start button, and checks the payment. `leaveThroughPause` and `confirmExit` cover the way out. Each returns an `AssertionResult`, so a failure stops the test and says which part went wrong.

The taps can be joined into one call of `play`, because the script format accepts steps separated by semicolons as well as by lines. For stage 1, the present code writes `tap 1/Btn_OpenGuanKa`, `wait 0.3` and `tap Btn_StartGame` as three lines. The new code writes the same three steps in the same order on one line. The string that `play` runs here is also the string it appends to `script_`, so the program still gets what this process played.

The moment of the stamina check matters. The present test reads `stamina()` right after the press, before it waits for the stage to play, and so proves that the payment is made at the press. If I only checked after `startStage` returns, a late payment would slip through. So `startStage` reads the stamina before the marker is tapped and compares right after the start button. With 25 before the tap, it accepts 20 and fails on 25 or 15. The test bodies still expect exactly 20 afterwards, which keeps the absolute value pinned as well.

Two smaller checks move into the steps, and one becomes stricter. A game controller still alive after the map is back was a non-fatal expectation, and it now makes `leaveThroughPause` fail. The check that `Btn_Sure` shows stays fatal, inside `confirmExit`. No condition is dropped on the way.

The comparison with the program becomes `expectProgramAgrees`. It takes the entries the save must hold and the path of a widget the relaunched map must show. The frame count at the exit is taken from `played_` on entry, before the never-played `wait 5` is appended, which is the order the present code has. The snapshot of this process's save is also still taken before the program runs. I declare the function in the fixture and define it after the first test, so the bulk of the comparison stays where it is.

The expected entries now arrive as a map instead of a local table of structs. I give that map type the name `SaveValues`, because the inspector's result, the expectations and the program's entries all have it. The first session passes the same nine entries with the same values as today. The message about `LastTiLiCountDownTime` speaks of the stage 2 start, which would be wrong for a session that never reaches stage 2, so it now speaks of the last stage start.

For the relaunch I use the script's own `wait-for` step, which runs until a named widget shows or its time limit passes. If stage 1 was won with two stars, the relaunch script is `wait 0.3; tap 240,400; wait-for 1/Level_Star/Level_Star_2 5; wait 1.5`. The script player treats a missing widget as a failure, and the program probably turns that into a non-zero status, which the existing status check would catch. The first session already requires that star on the map right after the win, so the relaunch asks for nothing new from the map. The final `wait 1.5` stays, so the map still runs on for as long as it did.

The session without a win asks for `1/Btn_OpenGuanKa` after its relaunch, the marker button it tapped in the first place. I considered requiring that no star shows there, but I do not know how the layout of a marker that was never passed treats its stars, so I leave that out. Instead the test reads the highest passed stage, the star total, the gold and the diamonds before the stage and expects the same numbers on return. That states the rule directly and needs no guess about what an untouched save returns.

On the map after leaving, the header should read `20/25`, since it shows what is stored and the bar holds 25. The save must hold `VodoLifeCurValue` as 20 and `VodoGameTeach_1` as 1, which are the values the first session ends with for the same reasons: one stage start from a full bar, and a finished tutorial. I name no other entries for this session, because I am not certain which progress keys exist before a first win. The comparison of both saves, entry for entry apart from the clock entries, catches a stray one if the program differs from this process.

What the two tests pin down together is that a win is credited once and kept, and that giving up costs five stamina and gives nothing back. One point still has to be checked when the new session runs: the HUD of stage 1 must take taps after its tutorial as stage 2's does. `leaveThroughPause` waits for exactly that condition, for up to 20 seconds, so if it never comes the failure will name the HUD and not some later tap. The costs are a second session and three more runs of the program, which seems fair for a state every new player can end in.

@@ -5,7 +5,10 @@
 // panel, and the exit dialog of the back key confirmed. The program ends with status 0, and
 // after a relaunch every value is where the session put it.
 //
-// The session is first played in this process, step by step through the same script player
+// A second session gives stage 1 up through the pause panel: the stamina stays spent, the
+// tutorial stays done, and nothing is won.
+//
+// Each session is first played in this process, step by step through the same script player
 // the program uses, and written down as the program's script: the board's moves come from the
 // greedy player, every wait is the exact number of frames the game needed here.
 #include <gtest/gtest.h>
@@ -50,11 +53,14 @@
   return r;
 }
 
-// "key = value  (...)" lines of glazeberry-save, as key -> value.
-std::map<std::string, std::string> inspected(const std::string& save) {
+// What a save holds, as key -> value.
+using SaveValues = std::map<std::string, std::string>;
+
+// The "key = value  (...)" lines of glazeberry-save.
+SaveValues inspected(const std::string& save) {
   const Outcome r = run(std::string(SAVE_INSPECTOR) + " " + save);
   EXPECT_EQ(r.status, 0) << r.out;
-  std::map<std::string, std::string> values;
+  SaveValues values;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find(" = ");
@@ -165,6 +171,48 @@
 
   static bool mapTakesTaps() { return map() && KLMapScene::CanClickBtn && shown("Btn_Shop"); }
 
+  // The launch on a fresh save, the logo tapped, the map taking taps.
+  ::testing::AssertionResult openMap() {
+    // The launch's first frame is the program's first frame too.
+    launch();
+    script_ = "wait 0.016667\n";
+    played_ = 1;
+    auto opened = play("wait 0.3; tap 240,400");
+    if (!opened) return opened;
+    return waitUntil(mapTakesTaps, 5, "the map");
+  }
+
+  // A stage from its marker through the level start panel, until it plays; its 5 stamina are
+  // paid at the press.
+  ::testing::AssertionResult startStage(int stage) {
+    const std::string number = std::to_string(stage);
+    const int before = stamina();
+    auto started = play("tap " + number + "/Btn_OpenGuanKa; wait 0.3; tap Btn_StartGame");
+    if (!started) return started;
+    if (stamina() != before - 5)
+      return ::testing::AssertionFailure()
+             << "the start of stage " << stage << " took " << before - stamina() << " stamina at the press";
+    return waitUntil(playing, 10, ("stage " + number + "'s play").c_str());
+  }
+
+  // Out of the running stage through the pause panel, back to the map.
+  ::testing::AssertionResult leaveThroughPause() {
+    auto left = waitUntil([] { return KLMapScene::CanClickBtn && settled(); }, 20, "the HUD taking taps");
+    if (left) left = play("tap Btn_StopGame; wait 0.3; tap Btn_ExitGame");
+    if (left) left = waitUntil(mapTakesTaps, 5, "the map after the stage");
+    if (left && game()) return ::testing::AssertionFailure() << "the game is still there on the map";
+    return left;
+  }
+
+  // The exit dialog of the back key, confirmed. Here no activity ends the process; the
+  // program's does.
+  ::testing::AssertionResult confirmExit() {
+    auto asked = play("back; wait 0.3");
+    if (!asked) return asked;
+    if (!shown("Btn_Sure")) return ::testing::AssertionFailure() << "the back key opened no exit dialog";
+    return play("tap Btn_Sure");
+  }
+
   // The program on that save folder; its output and exit status (in the sanitizer build a
   // leak of ours is a failure too).
   Outcome runProgram(const fs::path& saveFolder, const std::string& script) {
@@ -172,26 +220,22 @@
                GB_ASSET_DIR + " --save-dir " + saveFolder.string() + " --script " + script);
   }
 
+  // The session written so far, played by the program on a save folder of its own: it ends at
+  // the confirmed exit dialog, leaves `expected`, keeps that over a relaunch whose map shows
+  // the widget `shownAgain`, and its save is the one of this process.
+  void expectProgramAgrees(const SaveValues& expected, const std::string& shownAgain);
+
   std::string script_;
   long played_ = 0;
 };
 
 TEST_F(FirstSession, FromTheLogoToTheExitDialogAndBackAfterARelaunch) {
-  // The launch's first frame is the program's first frame too.
-  launch();
-  script_ = "wait 0.016667\n";
-  played_ = 1;
-  ASSERT_TRUE(play("wait 0.3"));
-  ASSERT_TRUE(play("tap 240,400"));
-  ASSERT_TRUE(waitUntil(mapTakesTaps, 5, "the map"));
+  ASSERT_TRUE(openMap());
   EXPECT_EQ(text("Text_TiLi"), "25/25");
 
-  // Stage 1 from its marker: 5 stamina at the press.
-  ASSERT_TRUE(play("tap 1/Btn_OpenGuanKa"));
-  ASSERT_TRUE(play("wait 0.3"));
-  ASSERT_TRUE(play("tap Btn_StartGame"));
+  // Stage 1 from its marker, played to its win.
+  ASSERT_TRUE(startStage(1));
   EXPECT_EQ(stamina(), 20);
-  ASSERT_TRUE(waitUntil(playing, 10, "stage 1's play"));
   ASSERT_TRUE(KLGameTeach::Instance->isActive()) << "stage 1 opens without its tutorial";
   ASSERT_TRUE(walkTutorial());
   ASSERT_TRUE(playToTheEnd());
@@ -217,28 +261,31 @@
   EXPECT_EQ(KLBaseDataCenter::StageNum, 2);
 
   // Stage 2, left through the pause panel once its tutorial lets the HUD go.
-  ASSERT_TRUE(play("tap 2/Btn_OpenGuanKa"));
-  ASSERT_TRUE(play("wait 0.3"));
-  ASSERT_TRUE(play("tap Btn_StartGame"));
+  ASSERT_TRUE(startStage(2));
   EXPECT_EQ(stamina(), 20);
-  ASSERT_TRUE(waitUntil(playing, 10, "stage 2's play"));
   ASSERT_TRUE(walkTutorial());
-  ASSERT_TRUE(waitUntil([] { return KLMapScene::CanClickBtn && settled(); }, 20, "the HUD taking taps"));
-  ASSERT_TRUE(play("tap Btn_StopGame"));
-  ASSERT_TRUE(play("wait 0.3"));
-  ASSERT_TRUE(play("tap Btn_ExitGame"));
-  ASSERT_TRUE(waitUntil(mapTakesTaps, 5, "the map after stage 2"));
-  EXPECT_EQ(game(), nullptr);
-
-  // The exit dialog, confirmed. Here no activity ends the process; the program's does.
-  ASSERT_TRUE(play("back"));
-  ASSERT_TRUE(play("wait 0.3"));
-  ASSERT_TRUE(shown("Btn_Sure"));
-  ASSERT_TRUE(play("tap Btn_Sure"));
+  ASSERT_TRUE(leaveThroughPause());
+  ASSERT_TRUE(confirmExit());
+
+  const std::string earned = std::to_string(stars);
+  expectProgramAgrees(
+      {
+          {"VodoCurPassMaxLevelNum", "1"},
+          {"VodoPassLevel_1", "1"},
+          {"VodoPassLevelStar_1", earned},
+          {"VodoCurAllStarNum", earned},
+          {"VodoLifeCurValue", "20"},
+          {"VodoJinBiNum", "0"},
+          {"VodoZuanShiNum", "0"},
+          {"VodoGameTeach_1", "1"},
+          {"VodoGameTeach_2", "1"},
+      },
+      "1/Level_Star/Level_Star_" + earned);
+}
+
+void FirstSession::expectProgramAgrees(const SaveValues& expected, const std::string& shownAgain) {
   const long untilExit = played_;
   script_ += "wait 5\n";  // never played: the confirmation ends the frame loop
-
-  const int stageOneStars = stars;
   const auto here = snapshot();
 
   // The same session played by the program.
@@ -254,27 +301,14 @@
   EXPECT_LE(drawn, untilExit + 2) << "the exit dialog did not end the program: " << session.out;
   EXPECT_FALSE(fs::exists(folder / "settings.db-wal")) << "the save was not closed";
 
-  // What the session leaves, and what a relaunch to the map keeps of it.
-  const struct {
-    const char* key;
-    std::string value;
-  } expected[] = {
-      {"VodoCurPassMaxLevelNum", "1"},
-      {"VodoPassLevel_1", "1"},
-      {"VodoPassLevelStar_1", std::to_string(stageOneStars)},
-      {"VodoCurAllStarNum", std::to_string(stageOneStars)},
-      {"VodoLifeCurValue", "20"},
-      {"VodoJinBiNum", "0"},
-      {"VodoZuanShiNum", "0"},
-      {"VodoGameTeach_1", "1"},
-      {"VodoGameTeach_2", "1"},
-  };
+  // What the session leaves, and what a relaunch to the map keeps and shows of it.
+  const std::string relaunch = "'wait 0.3; tap 240,400; wait-for " + shownAgain + " 5; wait 1.5'";
   for (const char* when : {"after the session", "after a relaunch"}) {
     SCOPED_TRACE(when);
     const auto values = inspected((folder / "settings.db").string());
-    for (const auto& e : expected) EXPECT_EQ(values.count(e.key) ? values.at(e.key) : "(none)", e.value) << e.key;
-    EXPECT_TRUE(values.count("LastTiLiCountDownTime")) << "the ten minutes of the stage 2 start";
-    const Outcome again = runProgram(folder, "'wait 0.3; tap 240,400; wait 1.5'");
+    for (const auto& [key, value] : expected) EXPECT_EQ(values.count(key) ? values.at(key) : "(none)", value) << key;
+    EXPECT_TRUE(values.count("LastTiLiCountDownTime")) << "the ten minutes of the last stage start";
+    const Outcome again = runProgram(folder, relaunch);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("scene KLMapScene"), std::string::npos) << again.out;
   }
@@ -284,14 +318,41 @@
   std::string error;
   auto program = eng::SettingsStore::open((folder / "settings.db").string(), &error);
   ASSERT_TRUE(program) << error;
-  std::map<std::string, std::string> there;
+  SaveValues there;
   for (const auto& e : program->entries()) there[e.key] = std::to_string(static_cast<int>(e.kind)) + ":" + e.text;
-  auto withoutClock = [](std::map<std::string, std::string> entries) {
+  auto withoutClock = [](SaveValues entries) {
     for (const char* key : {"LastTiLiCountDownTime", "MagicDoorWorkTime", "VodoSignInDay"}) entries.erase(key);
     return entries;
   };
   EXPECT_EQ(withoutClock(there), withoutClock(here));
 }
 
+TEST_F(FirstSession, StageOneLeftThroughThePausePanelCostsItsStaminaAndWinsNothing) {
+  ASSERT_TRUE(openMap());
+  EXPECT_EQ(text("Text_TiLi"), "25/25");
+  const int passedBefore = KLBaseDataCenter::GetCurMaxPassLevel();
+  const int starsBefore = KLBaseDataCenter::GetCurAllStarNum();
+  const int goldBefore = gold();
+  const int diamondsBefore = diamonds();
+
+  // Stage 1 up to the end of its tutorial, then given up.
+  ASSERT_TRUE(startStage(1));
+  EXPECT_EQ(stamina(), 20);
+  ASSERT_TRUE(walkTutorial());
+  ASSERT_FALSE(game()->isStageDecided()) << "the tutorial alone decided stage 1";
+  ASSERT_TRUE(leaveThroughPause());
+
+  // The map as before the stage, but for the stamina.
+  EXPECT_EQ(stamina(), 20) << "leaving a stage gives no stamina back";
+  EXPECT_EQ(text("Text_TiLi"), "20/25");
+  EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), passedBefore);
+  EXPECT_EQ(KLBaseDataCenter::GetCurAllStarNum(), starsBefore);
+  EXPECT_EQ(gold(), goldBefore);
+  EXPECT_EQ(diamonds(), diamondsBefore);
+  ASSERT_TRUE(confirmExit());
+
+  expectProgramAgrees({{"VodoLifeCurValue", "20"}, {"VodoGameTeach_1", "1"}}, "1/Btn_OpenGuanKa");
+}
+
 }  // namespace
 }  // namespace gbtest
